In the money pickup play and the plaza boost play, one failure message often covers several different faults. A popup that offers a wrong amount is reported as a video that did not pay, and a boost during which no service paid is reported as one that did not pay double. Whoever reads the result then looks in the wrong place. A failed appearance, position, walk, popup, offer, tap, icon flight, payment, respawn, canvas, service, rate, cool-down or buff reset in these plays should be named as such. What counts as a passing play must stay the same.

Both plays return a step number, and that number is the only thing the message is chosen by. The number is therefore worth as much as the question it answers. In the present code several of the returns answer two or three questions at once, so the printed sentence is often about something that did not go wrong.

The pickup play shows this best. kAppeared is returned when no money pickup appears, but also when one appears away from the expected point. kOnIt is returned when WalkTo fails, when the popup does not open, and again when the tap on _confirmBTN fails. In that last case the popup is already open, yet the message says that the play waited in vain for the popup.

kPaid is the most misleading of them. The condition joins !paid with the test that the amount is 60 or 100. Suppose that the label gives an amount of 80, the balance before the tap is 500, the icons fly and the balance reaches 580. Then paid is true, the amount test fails, and the present lines return kPaid, which is 4. The message blames the video for not adding the popup's amount, although it added exactly that amount.

The plaza play has the same fault in its rate check. When no service pays, paid is still 0 and single is still -1, so 0 is compared with -2 and the play returns kDouble. The message then speaks of a service that did not pay double, while in truth there was no payment to judge. A broken visitor flow and a broken multiplier are very different faults, and they should not share a number.

I want to solve this by giving the separate conditions separate enumerators and messages, and by testing them one after another. An alternative is to put assertions with the observed values inside the step functions. I prefer the numbers, because the file's plays already report through an int that indexes an array, and a second reporting channel would leave the reader with two places to look.

The order of the checks matters more than their count. In the pickup play, appeared has to be tested alone first, because ShownPickup may return null after the wait has run out. Once that case has returned, the position can be compared safely under its own number, kNearest. The walk comes next as kReached, and kOnIt then means only that the popup did not open.

I also move the amount test to the point where the amount has just been parsed, before the tap. The accepted values are still 60 and 100, compared exactly as before. With an offer of 80 the play now returns kOffer, which is 6, without tapping or waiting for a video. Since the amount is a const local, testing it earlier gives the same verdict as testing it after the payment.

The payment wait itself stays whole. Its condition needs the exact balance and a flight that was seen at some time, and splitting it into two waits could change which runs pass, because the balance might match in one frame and move on later. I only split the answer after a failed wait: if flew is false the play returns kFlew, otherwise kPaid. When neither the icons nor the money arrive, the missing flight is the one named, which is reasonable because the wait could not have ended without it.

The last pickup check joins the respawn state of the timer with the popup being closed. I separate them, so that kRespawn is about the timer and kPutAway is about a popup that is still open at that moment. The popup is still looked at directly after the respawn wait has succeeded, so there is no additional frame in which it could close and hide a fault.

In the plaza play, the walk and the canvas get separate numbers in the same way as the walk and the popup. The rate check is preceded by a test of paid against 0, which returns kService. With paid 0 and single -1 the result changes from kDouble, now 4, to kService, which is 5. With paid 5 and single 5 the play still returns kDouble, and with paid 10 and single 5 it still goes on to the cool-down.

The test for 0 cannot reject a run that passes today. As the comment beside the initial values says, paid stays 0 and single stays -1 together when nothing pays, and that pair already fails the comparison with twice single. That same comment says that the check below reports kDouble in this case, which becomes false, so it has to be rewritten along with the check.

The end of the plaza play joins the wait for CoolDown with BuffAmount being 1. I keep the wait at 60 * 70 frames and return kCoolDown if it runs out, and then read BuffAmount immediately and return kBuffEnded if it is not 1. The buff is thus judged in the same frame as before. The message about the drop tower also becomes one about any facility, since the payment that the play records is probably not tied to that building.

The enumerators and the messages are matched by position, so each new number needs its sentence in the same slot. The pickup array grows to 12 entries and the plaza array to 9. A std::array with too few initialisers would still compile and hold a null pointer at the end, so I have to count both lists carefully. kPickupBoot and kPlazaBoot stay as they are, because they are the common precondition and their message already names both the playable stage and the loaded video.

The two existing tests remain the right cases, and their expectations need no change: they compare the step with kPickupPlayed and kPlazaPlayed, which are still 0. The conditions for reaching 0 are the same ones with the same frame limits, only asked separately. What does change is the number behind a failure, and as far as I can tell these numbers are probably used only inside this test program, so renumbering them should be harmless.

@@ -139,14 +139,33 @@
 
 // The values index kPickupWaitedFor, so the enumerators and the messages must stay in the same
 // order. Slot 0 is success and has no message.
-enum PickupStep { kPickupPlayed = 0, kPickupBoot, kAppeared, kOnIt, kPaid, kRespawn };
-constexpr std::array<const char*, 6> kPickupWaitedFor = {
+enum PickupStep {
+    kPickupPlayed = 0,
+    kPickupBoot,
+    kAppeared,
+    kNearest,
+    kReached,
+    kOnIt,
+    kOffer,
+    kTapped,
+    kFlew,
+    kPaid,
+    kRespawn,
+    kPutAway
+};
+constexpr std::array<const char*, 12> kPickupWaitedFor = {
     "",
     "Stage1 to be playable with a rewarded video loaded",
-    "a money pickup at the free point nearest the avatar after its delay",
-    "the confirm popup once the avatar stands on the pickup with the stick released",
-    "the video to add the popup's amount with a flight of money icons",
+    "a money pickup to appear after its delay",
+    "the money pickup to lie at the free point nearest the avatar",
+    "the avatar to walk to the pickup",
+    "the confirm popup to open once the avatar stands on the pickup with the stick released",
+    "the popup to offer 60 or 100, a share of the base 200",
+    "the popup's confirm button to take the tap",
+    "the video to send a flight of money icons",
+    "the video to add the popup's amount to the balance",
     "the money timer to wait its post-use respawn",
+    "the confirm popup to be put away by the time the money timer respawns",
 };
 
 int TakeTheMoneyPickup(platform::Engine& engine) {
@@ -163,12 +182,17 @@
         return ShownPickup(RVItemType::Money) != nullptr;
     });
     // The test of appeared comes first because ShownPickup may return null when the wait ran out.
-    if (!appeared || !Near(ShownPickup(RVItemType::Money)->transform().position(), expected)) {
+    if (!appeared) {
         return kAppeared;
     }
+    if (!Near(ShownPickup(RVItemType::Money)->transform().position(), expected)) {
+        return kNearest;
+    }
     if (!testing_support::WalkTo(
-            engine, expected, [] {}, 60 * 20) ||
-        !engine.RunUntil(60 * 2, [] { return OpenPopup() != nullptr; })) {
+            engine, expected, [] {}, 60 * 20)) {
+        return kReached;
+    }
+    if (!engine.RunUntil(60 * 2, [] { return OpenPopup() != nullptr; })) {
         return kOnIt;
     }
     // Text, amount and balance are read before the tap, since the popup is expected to be gone
@@ -176,9 +200,14 @@
     // that stof can parse the rest.
     const std::string shown = OpenPopup()->_moneyValueText->text();
     const float amount = std::stof(shown.substr(1));
+    // The two accepted amounts are 30 % and 50 % of the base 200. They are whole numbers, so
+    // comparing floats for equality is exact here.
+    if (amount != 60.0f && amount != 100.0f) {
+        return kOffer;
+    }
     const float before = Money();
     if (!testing_support::TapOrSayWhy(engine, OpenPopup()->_confirmBTN.Get())) {
-        return kOnIt;
+        return kTapped;
     }
     UIIndicator& hub = *UIIndicator::Existing();
     bool flew = false;
@@ -189,10 +218,9 @@
         flew = flew || hub.moneyUITrf->childCount() > 0;
         return Money() == before + amount && flew;
     });
-    // The two accepted amounts are 30 % and 50 % of the base 200. They are whole numbers, so
-    // comparing floats for equality is exact here.
-    if (!paid || (amount != 60.0f && amount != 100.0f)) {
-        return kPaid;
+    // A missing flight is named first: without one the wait cannot end, whatever the balance does.
+    if (!paid) {
+        return flew ? kPaid : kFlew;
     }
     ObjectRVTimer* timer =
         TALMERIX::Azurel::TriggerManager::Instance().RVCreatePoint->Timer(RVItemType::Money);
@@ -202,7 +230,10 @@
         return timer->_state == RVTimer::TimerState::Respawn && timer->_timerCoroutine &&
                timer->_timerCoroutine->duration == static_cast<float>(timer->_data->PostUseRespawnTime);
     });
-    return respawning && OpenPopup() == nullptr ? kPickupPlayed : kRespawn;
+    if (!respawning) {
+        return kRespawn;
+    }
+    return OpenPopup() == nullptr ? kPickupPlayed : kPutAway;
 }
 
 TEST_F(RewardsPlay, AMoneyPickupAppearsOpensItsPopupAndAVideoPaysIt) {
@@ -257,14 +288,27 @@
 }
 
 // As with the other plays, the order must match the messages in kPlazaWaitedFor.
-enum PlazaStep { kPlazaPlayed = 0, kPlazaBoot, kCanvas, kBoost, kDouble, kCoolDown };
-constexpr std::array<const char*, 6> kPlazaWaitedFor = {
+enum PlazaStep {
+    kPlazaPlayed = 0,
+    kPlazaBoot,
+    kWalkedIn,
+    kCanvas,
+    kBoost,
+    kService,
+    kDouble,
+    kCoolDown,
+    kBuffEnded
+};
+constexpr std::array<const char*, 9> kPlazaWaitedFor = {
     "",
     "Stage1 to be playable with a rewarded video loaded",
+    "the avatar to walk to the plaza's trigger",
     "the plaza canvas to pop up when the avatar walks in",
     "the video button to start the boost",
-    "a service of the drop tower to pay double during the boost",
+    "a service of any facility to pay during the boost",
+    "the service seen during the boost to pay double",
     "the boost to end in its cool-down",
+    "the buff to be back at 1 in the cool-down",
 };
 
 int BoostThePlaza(platform::Engine& engine) {
@@ -274,8 +318,10 @@
     }
     MainPlaceTriggerController& volume = *MainPlaceRv::Instance().trigger;
     if (!testing_support::WalkTo(
-            engine, volume.transform().position(), [] {}, 60 * 20) ||
-        !engine.RunUntil(60, [&volume] { return volume.rvCanvas->enabled(); })) {
+            engine, volume.transform().position(), [] {}, 60 * 20)) {
+        return kWalkedIn;
+    }
+    if (!engine.RunUntil(60, [&volume] { return volume.rvCanvas->enabled(); })) {
         return kCanvas;
     }
     // The tap below aims at a projected point, so the canvas gets a second to settle before the
@@ -302,8 +348,8 @@
         piles[pile] = pile->Money;
     }
     int paid = 0;
-    // If no service pays in time, paid stays 0 and single stays -1; 0 differs from -2, so the
-    // check below reports kDouble.
+    // If no service pays in time, paid stays 0 and single stays -1; the check below reports that
+    // as kService before it compares the two.
     int single = -1;
     engine.RunUntil(60 * 55, [&] {
         // Each frame compares a pile with its amount in the frame before, and the reference
@@ -321,14 +367,18 @@
         // at the normal rate.
         return paid != 0 || AdBuff::Instance().RvList != MainPlaceRvList::Dollars;
     });
+    // Without a payment there is no rate to judge.
+    if (paid == 0) {
+        return kService;
+    }
     if (paid != 2 * single) {
         return kDouble;
     }
+    if (!engine.RunUntil(60 * 70, [] { return AdBuff::Instance().RvList == MainPlaceRvList::CoolDown; })) {
+        return kCoolDown;
+    }
     // Reaching the cool-down is not enough: the buff must also be back at 1 when it is seen.
-    return engine.RunUntil(60 * 70, [] { return AdBuff::Instance().RvList == MainPlaceRvList::CoolDown; }) &&
-                   AdBuff::Instance().BuffAmount == 1
-               ? kPlazaPlayed
-               : kCoolDown;
+    return AdBuff::Instance().BuffAmount == 1 ? kPlazaPlayed : kBuffEnded;
 }
 
 TEST_F(RewardsPlay, ThePlazaVideoButtonStartsADoubleIncomeBoostThatEndsInItsCoolDown) {
